The radar picture has one number for the scope's radius, but only part of the drawing obeys it. The brass ring, its shine, the range rings, the treasure blip and the "X" sit at fixed pixel positions. Trying a slightly smaller or larger scope therefore gives a lopsided radar, and a larger one can cover part of the ring without any warning. Changing the scope's radius should move all of these parts with it, and a radius whose ring no longer fits the picture should fail the build. At today's radius the radar must come out pixel for pixel as it is now.

The radar is described by two constants, `kRadar` for the picture's edge and `kScopeRadius` for the scope, and the comment above them suggests that the second one governs the scope's size. It does so only partly. The green disc is `Circle(m, m, kScopeRadius + 1)` and the cross stops at `kScopeRadius`, but the brass ring is a circle of radius 30.5, its shadow one of 31, its shine lies between 28 and 30, and the range rings are at 8, 16 and 24. All of those are plain literals that happen to suit a radius of 26.

The cost shows as soon as someone tries another radius. With `kScopeRadius` at 24, the green disc shrinks to 25 while the brass stays at 30.5, so the visible brass grows from 3.5 to 5.5 pixels. The outermost range ring still sits at 24 with a half width of 0.6, so it now reaches slightly past the ends of the cross.

A larger value fails differently. With `kScopeRadius` at 28, the green disc has a radius of 29, and because it is painted after the shine, it covers the inner half of the band between 28 and 30. Only 1.5 pixels of brass remain. Nothing complains: the program compiles and writes a worse picture.

The relations between the literals are simple, so I can state them as constants. The ring's outer edge is 4.5 beyond the scope's radius, and the shadow is half a pixel larger than the ring and one pixel lower. The middle of the shine is 1.5 inside the ring's edge. The outermost range ring is two pixels short of the cross's ends, and the three rings are evenly spaced, which makes the step `(kScopeRadius - 2) / kRangeRings`. At 26 that is 24 / 3, exactly 8.

The blip and the "X" need the same treatment, otherwise they drift towards the rim as the scope shrinks. The blip is at 11 right and 9 up from the middle, the "X" at 12 left and 10 down. In range steps these are 1.375 and 1.125, and 1.5 and 1.25. I prefer steps to fractions of `kScopeRadius`, because 11 / 26 has no exact binary form, whereas these four factors do, and multiplied by 8 they give the old offsets without rounding. It also suits the subject: a mark keeps its place relative to the range rings.

I leave the sizes of the marks and the widths of the lines in pixels. The glow's radius of 6, the blip's 2.6 and the "X" with its reach of 4 are chosen so that they can be read in a small picture, and thinner lines would only blur. The shine's lower limit at `m - 10` also stays, since it merely decides how far down the highlight runs.

The alternative would be to scale everything, including `kRadar`, by one factor. I reject that because the picture's size is probably something the layout relies on, and the sweep has to share that size to turn over the radar. The useful freedom is the scope's size inside a fixed picture, so `kRadar` remains an independent number.

That makes the picture's edge a real limit, and it is already reached. The lowest point of the shadow is at 32 + 1 + 31 = 64, which is exactly `kRadar`. Any larger radius would cut the shadow off at the bottom, and a somewhat larger one would cut the brass as well. All the values are `constexpr`, so a `static_assert` can check this with no cost when the program runs. Today's 64 passes because the comparison is `<=`, while a radius of 28 would need 32 + 1 + 33 = 66 and stops the build with a message that names the shadow.

The shine and the range rings are the same shape, a band around a circle, written in two different ways. I give that shape one predicate, `Band`, which takes a centre, a radius and a half width in the manner of `Circle` from the shapes header. The shine combines it with its limit on `y`. The old test `d > 28 && d < 30` becomes `|d - 29| < 1`. Both are strict at each end, so a sample at exactly 28 is outside in either form and one at 29.5 is inside in either. Subtracting 29 from a distance this close to it is exact in floating point, so no sample near the limits changes sides.

The remaining parts at 26 can be checked by hand. `kRingRadius` is 30.5 and `kShadowRadius` is 31. The loop gives bands at 8, 16 and 24 with the same half width of 0.6. The blip lands at 43, 23 and the "X" at 20, 42, which are the sums the literals give today. The colours and the order of painting do not change, so the blending has the same inputs as before.

With the radius at 24, the new constants give a ring of 28.5, hence again 3.5 pixels of brass outside the green, a shine from 26 to 28, and range rings at about 7.33, 14.67 and 22. The blip moves to about 10.08 right and 8.25 up. That is the same radar, drawn smaller.

The tool's `main` only calls `DrawHuntPictures(root)` and takes its result, so nothing changes for it. The thing to pin down is equality: the radar written before and after should match with a tolerance of 0, which `capture::Compare` can establish. The sweep is presumably drawn to the same `kScopeRadius`, and I should confirm that it still matches the scope when I try a smaller radius. I also want to see the assertion fail once with a larger radius.

@@ -1,7 +1,8 @@
 // The treasure hunt's pictures. The radar is a round green scope in a brass ring with range
 // rings, a cross, a red treasure blip and an "X" for the spot; the sweep is a wedge of light
 // that fades behind its leading edge, drawn on its own so that the layout can turn it. The
-// plate is white with a golden rim. The big timer bar is the balloon derby's.
+// plate is white with a golden rim. The big timer bar is the balloon derby's. The radar's ring,
+// range rings and marks are placed from the scope's radius.
 #include "HuntPictures.h"
 
 #include "Canvas.h"
@@ -19,38 +20,55 @@
 constexpr Rgb kWhite = {255, 255, 255};
 constexpr Rgb kGold = {240, 190, 50};
 
-// The radar and its sweep are this many pixels square; the scope's radius inside the ring.
+// The radar and its sweep are this many pixels square.
 constexpr unsigned kRadar = 64;
+// How far the cross and the sweep reach from the middle; the scope's green goes a pixel further.
 constexpr double kScopeRadius = 26;
+// The brass ring's outer edge, and the shadow that lies a little lower behind it.
+constexpr double kRingRadius = kScopeRadius + 4.5;
+constexpr double kShadowRadius = kRingRadius + 0.5;
+constexpr double kShadowDrop = 1;
+static_assert(kRadar / 2.0 + kShadowDrop + kShadowRadius <= kRadar,
+              "the brass ring's shadow must fit the radar's picture");
+// The range rings are evenly spaced, the outermost two pixels short of the cross's ends. The
+// marks on the scope are placed in the same steps.
+constexpr int kRangeRings = 3;
+constexpr double kRangeStep = (kScopeRadius - 2) / kRangeRings;
+
+// The points less than halfWidth away from the circle of the given radius around (cx, cy).
+auto Band(double const cx, double const cy, double const radius, double const halfWidth) {
+    return [=](double const x, double const y) {
+        return std::fabs(std::hypot(x - cx, y - cy) - radius) < halfWidth;
+    };
+}
 
 AlphaCanvas Radar() {
     AlphaCanvas c(kRadar);
     double const m = kRadar / 2.0;
-    Draw(c, kBrassDark, Circle(m, m + 1, 31));
-    Draw(c, kBrass, Circle(m, m, 30.5));
-    Draw(c, {250, 215, 120}, [m](double x, double y) {
-        double const d = std::hypot(x - m, y - m);
-        return d > 28 && d < 30 && y < m - 10;
-    });
+    Draw(c, kBrassDark, Circle(m, m + kShadowDrop, kShadowRadius));
+    Draw(c, kBrass, Circle(m, m, kRingRadius));
+    // The shine runs along the upper part of the ring only.
+    auto const shine = Band(m, m, kRingRadius - 1.5, 1);
+    Draw(c, {250, 215, 120}, [=](double x, double y) { return y < m - 10 && shine(x, y); });
     Draw(c, kScope, Circle(m, m, kScopeRadius + 1));
-    for (double const r : {8.0, 16.0, 24.0}) {
-        Draw(c, kScopeLine, [m, r](double x, double y) {
-            return std::fabs(std::hypot(x - m, y - m) - r) < 0.6;
-        });
+    for (int ring = 1; ring <= kRangeRings; ++ring) {
+        Draw(c, kScopeLine, Band(m, m, ring * kRangeStep, 0.6));
     }
     Draw(c, kScopeLine, [m](double x, double y) {
         return (std::fabs(x - m) < 0.5 || std::fabs(y - m) < 0.5) &&
                std::hypot(x - m, y - m) < kScopeRadius;
     });
     // The treasure: a red blip with a glow, and an "X" marking the spot.
-    c.Shade({255, 80, 60}, [m](double x, double y) {
-        double const d = std::hypot(x - (m + 11), y - (m - 9));
+    double const blipX = m + 1.375 * kRangeStep;
+    double const blipY = m - 1.125 * kRangeStep;
+    c.Shade({255, 80, 60}, [blipX, blipY](double x, double y) {
+        double const d = std::hypot(x - blipX, y - blipY);
         return d < 6 ? 0.6 * (1 - d / 6) : 0.0;
     });
-    Draw(c, {255, 70, 50}, Circle(m + 11, m - 9, 2.6));
+    Draw(c, {255, 70, 50}, Circle(blipX, blipY, 2.6));
     Draw(c, {250, 230, 90}, [m](double x, double y) {
-        double const dx = x - (m - 12);
-        double const dy = y - (m + 10);
+        double const dx = x - (m - 1.5 * kRangeStep);
+        double const dy = y - (m + 1.25 * kRangeStep);
         return std::fabs(dx) < 4 && std::fabs(dy) < 4 &&
                (std::fabs(dx - dy) < 1.1 || std::fabs(dx + dy) < 1.1);
     });
